The readers for a saved game's computer-opponent data clean up by hand when the data turns out damaged. ReadSide, ReadAI and ReadAIGraph each spell out what to delete before they return, and ReadAI also carries an ok flag through its loop just to reach its cleanup. A new check added to these loops would leak the partly read list if its author forgot the delete. Please make that cleanup automatic, so that a damaged record can simply be rejected where it is found. Callers must notice nothing: same signatures, results and file format, and nothing handed over on failure.

The three readers share one job: they build a list from the file, reject it if a record is damaged, and hand it over only when everything has been read. At present each one owns its half-built list through a raw GList pointer, so every rejection after the allocation has to free something first. ReadSide deletes the current group and then calls DeleteRawList, ReadAI loops over its two lists to delete them, and ReadAIGraph has `delete read` in two separate branches.

Nothing leaks today, because every existing exit does its cleanup. The weakness is that correctness depends on repeating it at each exit. ReadAI shows the cost most clearly: its loop condition tests `ok`, both branches assign `ok`, and a block after the loop tests it again, although the only thing to say is that damaged data returns false. DeleteRawList is also a wrapper around a single `delete`, and its only real content is the comment about who owns the groups.

I let std::unique_ptr<GList> hold each list while it is being read. That matches how the program already expresses sole ownership, since Battle::CreateLoosePacket returns a std::unique_ptr. The file needs `<memory>` for it, which I include directly. Every failure then becomes a plain return, and the list is destroyed on the way out together with the members it owns.

An alternative is to keep raw pointers and collect the failure paths in one cleanup block per function, as ReadAI does now. That would mean giving ReadSide and ReadAIGraph an `ok` flag of their own, which spreads the awkward part instead of removing it. Another option is to change the signatures of ReadAI and ReadAIGraph to return owning pointers. Their callers pass GList** and Battle keeps raw GList pointers, so that would reach well beyond this cleanup. Ownership therefore stays smart inside the readers and is released at the boundary, while ReadSide, being local to the file, can return the unique_ptr itself.

In ReadSide the group currently joins the list only after ReadRecord succeeds, which is why the failure branch needs a separate `delete group`. I add the group to the list right after creating it, as ReadAIGraph already does with its nodes. A group whose record fails is then destroyed with the list. This is safe because the list owns its groups, whereas an AIGroup calls PreserveObjects in its constructor and so never deletes the raw identifiers it holds. I keep that ownership fact in the comment above the list, since the wrapper that carried it goes away.

Take a stream whose first side has present char 1, keep char 0 and count 2, long enough to pass the count check, where the first group record is good and the second is damaged. Under the present lines ReadSide deletes the second group, DeleteRawList deletes the list with the first group, and ReadSide returns null. ReadAI then sets `ok` to false, leaves the loop, calls DeleteRawList on two null pointers and returns false. Under the new lines both groups are already in the list when ReadRecord fails, so returning nullptr destroys the list and both groups, and ReadAI returns false at once. In both versions the second side is not read and the caller's `lists` array is untouched.

Now take a stream where side 0 has present char 0 and side 1 has present char 1 with an intact list. Today `read[0]` stays null, `read[1]` receives the list, and only `lists[1]` is assigned. The new loop continues past side 0, stores side 1's list, and the final loop releases it into `lists[1]`. Whatever the caller had in `lists[0]` remains there, so I keep the `if (read[side])` test in front of the assignment. Dropping it would overwrite that slot with null.

The final hand-over must also stay separate from the reading loop. If side 0 reads well and side 1 is damaged, side 0's list has to be destroyed and not given to the caller. Because the release happens only after both sides have succeeded, an early return from the loop still finds side 0's list in the local array and frees it.

ReadAIGraph keeps its checks exactly as they are: the node's flag count against zero and the file length divided by 4, and then the file's error state together with bit 0x80 of the flag byte. Only the bodies of those two branches shrink to `return false`. `*graph` is still written once, at the end, now through `release()`. Forgetting that call would not compile, because a unique_ptr does not convert to a raw pointer.

No test expectation has to change. The cases worth pinning down are a damaged second group, a good first side followed by a damaged second one, and a graph cut off after its first node. Each should return false and leave the output pointers at the values they had before the call, and running them under a leak checker would confirm the ownership part. A present char of 0 beside an already filled slot is also worth a check, since it guards the conditional hand-over.

@@ -2,6 +2,7 @@
 // then the list's keep char, the group count and each group's record.
 
 #include <cmath>
+#include <memory>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -18,28 +19,20 @@
 // Each group record takes at least a short and a long.
 constexpr int32_t kMinGroupBytes = 6;
 
-void DeleteRawList(GList* list) {
-    // The groups hold raw identifiers and own nothing; the list owns them.
-    delete list;
-}
-
 // One side's list, or null on damaged data (nothing is kept then).
-GList* ReadSide(GFile* file) {
+std::unique_ptr<GList> ReadSide(GFile* file) {
     const int8_t keep = file->ReadChar();
     if (file->HasFailed() || (keep != 0 && keep != 1)) return nullptr;
     const int32_t count = file->ReadLong();
     if (file->HasFailed() || count < 0 || count > file->GetFileLength() / kMinGroupBytes) return nullptr;
-    // Whatever the keep char says, the side's list owns its groups.
-    auto* list = new GList;
+    // Whatever the keep char says, the side's list owns its groups; the
+    // groups hold raw identifiers and own nothing.
+    auto list = std::make_unique<GList>();
     for (int32_t i = 0; i < count; ++i) {
         auto* group = new AIGroup;
+        list->Add(group);
         group->mOrder = kAIOrderNone;
-        if (!group->ReadRecord(file)) {
-            delete group;
-            DeleteRawList(list);
-            return nullptr;
-        }
-        list->Add(group);
+        if (!group->ReadRecord(file)) return nullptr;
     }
     return list;
 }
@@ -93,24 +86,17 @@
 
 bool ReadAI(GFile* file, GList** lists) {
     if (!file || !lists) return false;
-    GList* read[2] = {nullptr, nullptr};
-    bool ok = true;
-    for (int32_t side = 0; side < 2 && ok; ++side) {
+    // Handed over only when both sides are sound.
+    std::unique_ptr<GList> read[2];
+    for (int32_t side = 0; side < 2; ++side) {
         const int8_t present = file->ReadChar();
-        if (file->HasFailed() || (present != 0 && present != 1)) {
-            ok = false;
-        } else if (present == 1) {
-            read[side] = ReadSide(file);
-            ok = read[side] != nullptr;
-        }
-    }
-    if (!ok) {
-        for (GList* list : read)
-            DeleteRawList(list);
-        return false;
+        if (file->HasFailed() || (present != 0 && present != 1)) return false;
+        if (present == 0) continue;
+        read[side] = ReadSide(file);
+        if (!read[side]) return false;
     }
     for (int32_t side = 0; side < 2; ++side)
-        if (read[side]) lists[side] = read[side];
+        if (read[side]) lists[side] = read[side].release();
     return true;
 }
 
@@ -187,15 +173,12 @@
     if (!file || !graph) return false;
     const int32_t count = file->ReadLong();
     if (file->HasFailed() || count < 0 || count > file->GetFileLength() / kMinNodeBytes) return false;
-    auto* read = new GList;
+    auto read = std::make_unique<GList>();
     for (int32_t i = 0; i < count; ++i) {
         auto* node = new FlagsNode;
         read->Add(node);
         const int32_t flags = file->ReadLong();
-        if (file->HasFailed() || flags < 0 || flags > file->GetFileLength() / 4) {
-            delete read;
-            return false;
-        }
+        if (file->HasFailed() || flags < 0 || flags > file->GetFileLength() / 4) return false;
         for (int32_t k = 0; k < flags; ++k) {
             // The place, kept as the member until the battle resolves it.
             const int32_t place = file->ReadLong();
@@ -212,12 +195,9 @@
             node->mZoneKinds[z] = (bits & (16 << z)) != 0;
         node->mRating = file->ReadFloat();
         node->mDistress = file->ReadFloat();
-        if (file->HasFailed() || (bits & 0x80) != 0) {
-            delete read;
-            return false;
-        }
-    }
-    *graph = read;
+        if (file->HasFailed() || (bits & 0x80) != 0) return false;
+    }
+    *graph = read.release();
     return true;
 }
 
